The plug-in editor tests check the remembered size after a forced resize, but not that another editor then opens at that size. They also miss page resizes that break only one limit, and whether the page still fills the editor afterwards. Cover these cases.

For each forced size, the loop only reads p.editorWidth and p.editorHeight. Those numbers matter because the next editor of the same processor is meant to open at them, and the loop never opens one. The hook test has a similar gap: after the 960 by 620 result it asks for 1400 by 1000, where both sides are acceptable, and it never compares the page's bounds with the editor's.

I extend the existing loop instead of writing a separate test, because the expected values c.ew and c.eh are already there and apply unchanged to a newly opened editor. The new editor is opened while the first one is still alive. That is fine here, since a processor accepts a second editor and only the opening size is of interest. I write the expected sizes as literals, as the present cases do, so that a changed limit shows up as a failure.

The forced sizes include one that is too narrow and too tall, 0 by 5000, but not its opposite. I add 5000 by 100, which must be remembered as 3840 by 620. Under the present lines a forced 100 by 100 is only checked as 960 and 620 in the processor. Under the new lines the next editor must also report 960 by 620, and its main component must fill its local bounds.

For the hook, a request of 100 by 1000 must give 960 by 1000, and 2000 by 5000 must give 2000 by 2160. These pin down that each side is limited separately: an implementation that rejected the whole request, or scaled both sides together, would fail. Comparing the page's bounds after the ordinary 1400 by 1000 resize and again after the last limited one catches a page left at an earlier size. The editor probably lays out its page whenever it is resized, so I expect these checks to hold without any change to the plug-in itself.

@@ -37,11 +37,18 @@
         int w, h, ew, eh;
     };
     for (const auto c :
-         {Case{100, 100, 960, 620}, Case{5000, 3000, 3840, 2160}, Case{0, 5000, 960, 2160}, Case{1000, 700, 1000, 700}})
+         {Case{100, 100, 960, 620}, Case{5000, 3000, 3840, 2160}, Case{0, 5000, 960, 2160},
+          Case{5000, 100, 3840, 620}, Case{1000, 700, 1000, 700}})
     {
         editor.Component::setBounds (0, 0, c.w, c.h); // as a host that ignores the constrainer would
         EXPECT_EQ (p.editorWidth, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ (p.editorHeight, c.eh) << c.w << "x" << c.h;
+
+        // An editor opened now starts at the remembered size, and its page fills it.
+        KavelPluginEditor next (p);
+        EXPECT_EQ (next.getWidth(), c.ew) << c.w << "x" << c.h;
+        EXPECT_EQ (next.getHeight(), c.eh) << c.w << "x" << c.h;
+        EXPECT_EQ (next.getMainComponent().getBounds(), next.getLocalBounds()) << c.w << "x" << c.h;
     }
 }
 
@@ -59,6 +66,14 @@
     page.resizeEditorHook (1400, 1000);
     EXPECT_EQ (editor.getWidth(), 1400);
     EXPECT_EQ (p.editorHeight, 1000);
+    EXPECT_EQ (page.getBounds(), editor.getLocalBounds());
+
+    // Each side is held to its own limits; the other side stays as the page asked.
+    page.resizeEditorHook (100, 1000);
+    EXPECT_EQ (page.getEditorSizeHook(), juce::Point<int> (960, 1000));
+    page.resizeEditorHook (2000, 5000);
+    EXPECT_EQ (page.getEditorSizeHook(), juce::Point<int> (2000, 2160));
+    EXPECT_EQ (page.getBounds(), editor.getLocalBounds());
 }
 
 TEST (PluginEditor, AnOlderEditorClosedAfterANewerOneLeavesTheNewerAttached)
